Undoing or redoing the creation or deletion of an alpha channel loses track of which channel was current. Undoing New Channel leaves none current, so the next new channel goes to the front of the list instead of behind the one the user was on. Undoing the deletion of another channel makes the restored channel current. Undo of either step should bring back the channel that was current before it, even if the user has picked another since, and redo should return to the one current when undo ran. Picking a channel stays outside the undo history.

The current channel matters beyond the highlight in the channel list. NewChannel computes its position from it: the index is `channels.index_of(current_channel) + 1`, or 0 when there is no current channel. So whatever undo does to `current_channel` decides where the next channel goes. The user's place in the list is lost today whenever a creation is undone while the new channel is still current.

The cause on the creation side is in RemoveChannel. It sets `current_channel` to nullptr when the removed channel is the current one. For a deletion the user asks for, that is the documented rule, and I keep it. The undo of a creation reaches the same function through `apply_channel_record`, however, and there the rule is wrong, because a different channel was current before the creation and nothing has remembered it.

Take channels A, B and C with C current. NewChannel computes 2 + 1 and inserts D at index 3. Undo calls RemoveChannel on D, which is current, so the current channel becomes null. Creating a channel again then gives index 0, and the list reads new channel, A, B, C. With the former channel restored, C is current after the undo, the index is 3 again, and the second attempt lands where the first one did.

The deletion side fails in the opposite direction. Suppose A is current and the user deletes B at index 1. RemoveChannel leaves A current, which is right. Undo calls InsertChannel for B with index 1, and InsertChannel makes whatever it inserts current, so B takes over from A. With the change A is current once the undo is finished, and B is simply back at index 1.

Both problems have the same missing piece: the record does not know which channel was current before its step. InsertChannel and RemoveChannel are the right places to note it, because each builds its record before it touches `current_channel`. They also build the inverse records during undo and redo, so noting it there covers both directions without a second mechanism.

The record classes `UndoNewAlpha` and `UndoDelAlpha` have no field for this. I derive two small classes from them inside the unnamed namespace and return them under the existing base types. The signatures of InsertChannel and RemoveChannel stay as they are, and so do the `kind` values, which the base constructors set. Code that handles these records by kind or by base pointer should notice no difference.

A different approach would be to let a neighbour become current whenever the current channel is removed. That would change what a plain deletion does and would still only guess. In the example above the neighbour happens to be C, but if D had been created behind A, the next channel in the list would be B, which the user was not on. Remembering the actual channel is both simpler to explain and exact.

Another approach would be to record every choice of a current channel as its own undo step. A click on a row in the channel list calls SetCurrentChannel directly, so each click would then cost the user one undo. Picking a channel changes no picture content, and I leave it outside the history.

Redo needs a clear rule too. The inverse record notes the current channel at the moment undo runs, before the former one is restored. In the first example that is D, so redo inserts D and keeps it current, as happens today. If the user moved to B before undoing, undo goes to C and redo goes back to B. Each direction thus restores the state the other one started from, and repeated undo and redo do not drift.

No current channel is a valid former state as well. If the only channel is created in an empty list, its record notes null and undo leaves nothing current, as today. If a channel is deleted while none is current, undo puts the channel back and then clears the current channel again. Null therefore has to mean that none was current, and it cannot double as a sign that the record knows nothing. For that reason the lookup returns a bool separately from the pointer.

Ownership needs care, because an `UndoDelAlpha` owns its channel while it holds it. The former channel is only referred to and never deleted through the new field, even when it is the very channel being removed. Before making it current I check that it is in `channels`, and if it is not, the current channel stays as the insertion or removal left it. Since later steps are undone first, the former channel should normally be listed, so the check is a safeguard against making an unlisted channel current.

A record of one of the two kinds that was built directly from the base class carries no former channel. The lookup uses `dynamic_cast`, which works because `UndoData` has a virtual destructor, and such a record keeps today's behaviour. In `apply_channel_record` I also hold the inverse in a `std::unique_ptr` while the current channel is restored, because that step calls listeners and the inverse should not leak if one of them throws.

Listeners can hear of two changes in one undo. Undoing the creation of D first reports that none is current and then that C is; undoing the deletion of B reports B and then A. A single report would need InsertChannel and RemoveChannel to take the final current channel as a parameter, which would change their declared signatures. The last report always matches the final state, so a view that follows the reports ends up correct. I still have to check that no listener does expensive work on each one.

Tests should pin down both examples: after creating and undoing with C current, C is current and the next channel goes to index 3; after deleting B with A current and undoing, B is at index 1 and A is current. A redo case should pick another channel between creation and undo and expect that channel after redo. A deletion of the current channel should still leave none current, and its undo should make that channel current again. A last case should delete with none current and expect none after undo.

@@ -1,5 +1,6 @@
 // Alpha channels: the list and the current channel, copies between the channels and the
-// selection, renaming.
+// selection, renaming. Choosing the current channel is no undo step of its own, but undo and redo of
+// adding or removing a channel also bring back the channel that was current before.
 
 #include <algorithm>
 #include <memory>
@@ -65,6 +66,44 @@
 
 namespace {
 
+// The records of adding and removing a channel, extended by the channel that was current before the
+// step; null when there was none. InsertChannel and RemoveChannel return them as their base types.
+// The former channel is only referred to, even where it is the channel the record owns.
+class UndoNewAlphaCurrent : public UndoNewAlpha {
+ public:
+  UndoNewAlphaCurrent(AlphaChannel* ch, AlphaChannel* was_current) : UndoNewAlpha(ch), former(was_current) {}
+  AlphaChannel* former;
+};
+
+class UndoDelAlphaCurrent : public UndoDelAlpha {
+ public:
+  UndoDelAlphaCurrent(AlphaChannel* ch, AlphaChannel* was_current) : UndoDelAlpha(ch), former(was_current) {}
+  AlphaChannel* former;
+};
+
+// Reads the channel that was current before the record's step. Returns false for a record that does
+// not know it; null in former is an answer and means that no channel was current.
+bool read_former_channel(const UndoData* record, AlphaChannel*& former) {
+  if (const auto* added = dynamic_cast<const UndoNewAlphaCurrent*>(record)) {
+    former = added->former;
+    return true;
+  }
+  if (const auto* removed = dynamic_cast<const UndoDelAlphaCurrent*>(record)) {
+    former = removed->former;
+    return true;
+  }
+  return false;
+}
+
+// Called once the record's step has been reversed. A channel that is not in the list cannot become
+// current; the current channel then stays as the step left it.
+void restore_current_channel(Pic* pic, const UndoData* record) {
+  AlphaChannel* former = nullptr;
+  if (!read_former_channel(record, former)) return;
+  if (former && pic->channels.index_of(former) < 0) return;
+  pic->SetCurrentChannel(former);
+}
+
 // The channel's bytes as a bitmap of the mask window's size; empty tiles give 0.
 std::unique_ptr<c_bitmap<unsigned char>> channel_bitmap(const AlphaChannel& channel, const c_bitmap_shift<unsigned char>& mask) {
   auto bitmap = std::make_unique<c_bitmap<unsigned char>>(static_cast<unsigned>(mask.width), mask.height);
@@ -122,7 +161,8 @@
 AlphaChannel* Pic::NewChannel() {
   auto channel = std::make_unique<AlphaChannel>(this);
   channel->name = next_channel_name(this);
-  // The new channel goes right behind the current one, or to the front when there is none.
+  // The new channel goes right behind the current one, or to the front when there is none. Undo
+  // makes the former current channel current again, so a second attempt lands in the same place.
   const int index = current_channel ? channels.index_of(current_channel) + 1 : 0;
   AlphaChannel* added = channel.get();
   // From here the list owns the channel; the record only refers to it, and added stays valid for
@@ -141,11 +181,12 @@
 // caller receives the record and must take ownership. The index is clamped: 7 in a list of three
 // appends at 3.
 UndoNewAlpha* Pic::InsertChannel(AlphaChannel* channel, int index) {
-  auto record = std::make_unique<UndoNewAlpha>(channel);
+  // Made first, while current_channel is still the one that undo has to bring back.
+  auto record = std::make_unique<UndoNewAlphaCurrent>(channel, current_channel);
   channels.insert(static_cast<unsigned>(std::clamp(index, 0, channels.size())), channel);
   notify_listeners([&](PicListener* l) { l->OnChannelAdded(channel); });
   // Comes after the notification, so listeners know the channel before they are told it is
-  // current.
+  // current. When this undoes a deletion, apply_channel_record restores the former one afterwards.
   SetCurrentChannel(channel);
   return record.release();
 }
@@ -155,11 +196,13 @@
   const int index = channels.index_of(channel);
   if (index < 0) throw "error";
   channels.erase(static_cast<unsigned>(index));
-  auto record = std::make_unique<UndoDelAlpha>(channel);
+  // Notes the current channel before it is cleared below; it may be the removed channel itself.
+  auto record = std::make_unique<UndoDelAlphaCurrent>(channel, current_channel);
   // The old position lets undo put the channel back where it was.
   record->index = index;
   notify_listeners([&](PicListener* l) { l->OnChannelRemoved(channel); });
-  // No neighbour takes over: deleting the current channel leaves none current.
+  // No neighbour takes over: deleting the current channel leaves none current. When this undoes a
+  // creation, apply_channel_record restores the former one afterwards.
   if (current_channel == channel) SetCurrentChannel(nullptr);
   return record.release();
 }
@@ -193,7 +236,9 @@
 
 // Applies a record and returns its inverse, so the same code serves undo and redo. Undoing a
 // rename from A to B restores A and returns a record holding B. The applied record is not freed
-// here.
+// here. For an added or removed channel the current channel is part of the state: the record's
+// former channel becomes current, and the inverse holds the one that was current until now. On the
+// way listeners may be told of two changes of the current channel; the last one is the final state.
 UndoData* Pic::apply_channel_record(UndoData* record) {
   switch (record->kind) {
     case undo_kind_channel_name: {
@@ -208,15 +253,25 @@
       r->channel->grid = std::move(r->grid);
       return inverse.release();
     }
-    case undo_kind_new_alpha:
-      return RemoveChannel(static_cast<UndoNewAlpha*>(record)->channel);
+    case undo_kind_new_alpha: {
+      auto* r = static_cast<UndoNewAlpha*>(record);
+      // The inverse is made before the former channel comes back, so it notes the channel that redo
+      // has to return to.
+      std::unique_ptr<UndoDelAlpha> inverse(RemoveChannel(r->channel));
+      restore_current_channel(this, record);
+      return inverse.release();
+    }
     case undo_kind_del_alpha: {
       auto* r = static_cast<UndoDelAlpha*>(record);
       AlphaChannel* channel = r->channel;
       // The record lets go of the channel before the list takes it over, so that the two never own
       // it together.
       r->channel = nullptr;
-      return InsertChannel(channel, r->index);
+      std::unique_ptr<UndoNewAlpha> inverse(InsertChannel(channel, r->index));
+      // The insertion has made the channel current, which is right only if it was current when it
+      // was removed.
+      restore_current_channel(this, record);
+      return inverse.release();
     }
     default:
       throw "error";
